The dial-up stand-in takes its answer from the first line of qlinet32_standin.txt. If that line is misspelled or blank, or the file is missing, it can still post a code the test never asked for, often 0, and the test then fails far from the cause. It should post only when the whole first line, apart from surrounding blanks, is a number that fits a signed 16-bit code. Other than `wait` and `exit`, any different content should post nothing, leave a line `BAD ANSWER "<text>"` in the calls file and end with exit code 1. Hang-up command lines stay only recorded.

The stand-in reads its instruction with `>> behaviour`, compares it with the known words, and hands whatever is left to `std::atoi` inside the `PostMessageA` call. `std::atoi` has no way to say that its input is not a number, so it returns 0 for any word that does not start with a number. The result goes straight into `wParam`, so a mistake in the test's setup becomes a message to the answer window.

Take a first line of `Wait` with a capital W. It is not equal to `wait`, so today it falls through to `std::atoi("Wait")` and the answer window receives code 0. A missing qlinet32_standin.txt ends the same way, because `behaviour` stays empty. None of the codes shared by the client and its modules is 0, so the client probably ignores the message or takes it for something odd. Either way the test fails at a point that says nothing about the misspelled word.

The extraction operator adds a second weakness. It skips leading whitespace, including line ends, and stops at the next blank. With `-20 200` on the line, `behaviour` is only `-20`, and that number is posted without complaint. With a blank first line, the instruction comes from a later line, although the comment at the top promises the first one. Checking the number strictly is therefore not enough while the text being checked is only a fragment, so I read the whole line with `std::getline` and trim spaces, tabs and a carriage return from both ends. An answer file with Windows line ends or a trailing blank keeps working.

The third way to a wrong code is the range. Codes travel in the low 16 bits of `wParam`, and `codeFromWParam` reads them back as a signed value. A slip such as `-202000` passes `std::atoi` intact, but the receiver sees -5392. Instead of writing the limits out again, I pass the parsed value through `codeFromWParam` and require the same value back. That ties the check to the definition the receivers use. It also rejects `45336`, which today would arrive as -20200: the comment promises to post that number, and the receiver would see a different one.

For the parsing I use `std::strtol` with an end pointer, which needs no new numeric header. If no digits are consumed, or if anything follows them, the text is not a number. A value too large for `long` is clamped to the largest or smallest `long`, and neither survives the 16-bit round trip, so overflow needs no check of its own. The result is a `std::optional<int>`, because 0 cannot serve as the failure value: a test that writes `0` on purpose still gets code 0 posted.

When there is no usable code, the stand-in should not simply end in silence, because that would look just like `exit`. A `BAD ANSWER` line in the calls file fits the way `CANCEL` is already noted there, and a test that examines that file finds the cause next to the command line. I put the text in quotes so that an empty instruction is visible as `BAD ANSWER ""`. The exit code of 1 tells the same thing to anyone who looks at the process instead.

The order in `main` matters. The test for a hang-up command line or `exit` stays ahead of the number check, so a hang-up with no answer file present still leaves only its command line in the calls file. The `wait` branch returns before the check as well, so it never reaches the parser. Under the new lines `-20200` gives -20200 as before, while `Wait`, `-20 200` and `-202000` each post nothing and leave their text in the note.

One consequence is stricter than today: extra words after a valid one, such as `wait 5`, are no longer ignored. I accept that, because ignoring them hides the same kind of slip. It still has to be checked that no existing test starts the stand-in without an answer file and counts on the stray 0. The comment at the top has to state the stricter rule and the new line, since it is the only description of the file format that a test author reads.

A test should pin down `-20200` with a carriage return behind it, a missing file, a misspelled word, a number with trailing text, and the two edges -32768 and 32768, of which only the first may be posted. A hang-up command line together with an unusable answer file is worth a case too, because it must not produce a `BAD ANSWER` line.

@@ -1,15 +1,20 @@
 // Stand-in for the client's dial-up module QLINET32.EXE. Tests copy it into the program folder
 // under that name. Every start appends its command line to "qlinet32_calls.txt" beside it; what
 // it answers comes from the first line of "qlinet32_standin.txt" beside it:
-//   a number  post that "Quillo_Api" code to the answer window (field 2), e.g. -20200
+//   a number  post that "Quillo_Api" code to the answer window (field 2), e.g. -20200; it has
+//             to fit the signed 16 bits a code travels in
 //   wait      show a window carrying "quillo_wndprop_inet" and wait (30 s at most) for the
 //             cancel -20202, noted as the line "CANCEL" in the calls file
 //   exit      end without an answer
+// The line holds one of these and nothing else, blanks around it aside. Any other line, or a
+// missing file, posts nothing: it is noted as the line BAD ANSWER "<text>" in the calls file,
+// and the exit code is 1.
 // A hang-up command line (empty answer window) is only recorded.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,27 @@
   return out;
 }
 
+// The first line of the file without the blanks around it; empty when there is none.
+std::string firstLine(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  const auto from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The code `text` stands for. Nothing when it is not a number from end to end, or when the
+// receiver would read another code out of wParam.
+std::optional<int> answerCode(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (ql::frame::codeFromWParam(static_cast<WPARAM>(value)) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 class CancelWindow : public ql::win::MessageWindow {
  public:
   explicit CancelWindow(UINT api) : api_(api) {}
@@ -60,8 +86,7 @@
   const std::string dir = ql::win::programDirectory();
   const std::string commandLine = ql::win::rawCommandLine();
   record(dir, commandLine);
-  std::string behaviour;
-  std::ifstream(dir + "qlinet32_standin.txt") >> behaviour;
+  const std::string behaviour = firstLine(dir + "qlinet32_standin.txt");
   const std::vector<std::string> f = fields(commandLine);
   if (f.size() < 2 || f[1].empty() || behaviour == "exit") return 0;
 
@@ -75,6 +100,12 @@
     if (window.cancelled) record(dir, "CANCEL");
     return 0;
   }
-  PostMessageA(answerWindow, api, static_cast<WPARAM>(std::atoi(behaviour.c_str())), 0);
+  const std::optional<int> code = answerCode(behaviour);
+  if (!code) {
+    // A slip in the test's answer file: say so instead of posting a code nobody asked for.
+    record(dir, "BAD ANSWER \"" + behaviour + "\"");
+    return 1;
+  }
+  PostMessageA(answerWindow, api, static_cast<WPARAM>(*code), 0);
   return 0;
 }
